When `firstPicture()` or `stillPicture()` fails, the exception does not say what happened to the program under test. If the program ends while its picture is being taken, the test gets only the screenshot tool's error. If the picture does not settle, the test gets only a complaint and the saved picture's path. Both failures should also say whether the program still runs or how it ended, and quote its standard error, as a missing window already does. They should remain `std::runtime_error`, keep today's text within the message, and still save the unsettled picture. A crash should be recognisable from the test log alone.

`window()` already ends in a useful failure. It asks `program_` whether it is running, falls back to `describeEnd()`, and puts the standard error after that. The two picture methods do nothing comparable. Each one runs a wait from `Screenshot.h` and, if the result is false, throws a complaint followed by the line from `saveArtifact`. The state of the program appears in neither message, although `program_` is a member and could be asked at that point.

The worse case is the one where the wait does not return at all. `Window::screenshot()` is declared to throw `std::runtime_error` when its tool fails, and a window that has vanished is the obvious reason for the tool to fail. The waits probably let that exception through, and neither `firstPicture()` nor `stillPicture()` catches it. The `if (!first)` and `if (!still)` branches are then skipped, so the test sees the tool's words about a window it cannot read, while the real cause sits unread in the captured standard error.

Take a program titled "Cone" that writes "bad scene" on standard error and exits with status 1 while `stillPicture("cone-red")` is waiting. Under the present lines the exception carries whatever the screenshot tool said and nothing more. Under the new lines the message starts with `no picture of the window "Cone": `, continues with that same tool text, and ends with `; the program: exit status 1, standard error:` and "bad scene" on the next line. That is enough to start on the program instead of on the screenshot code.

The second case is a program that keeps animating. For `stillPicture("arrows-after")` the present message is `the picture never stopped changing; ` and then the line `saved picture: <path>`. The new message begins with exactly that text, then has a newline and `the program: still running, standard error:` with whatever was captured. I put a newline before the state so that the path stays at the end of its own line, where it is easy to copy. A check that looks for the old text inside the message still finds it. A check that compares the whole message would not, and whether any test does that still has to be checked.

I want the description of the program written once, so the text that `window()` builds moves into a helper, `describeProgram`, that all three failures use. The helper's wording is the same as what `window()` produces now, including `still running`, the comma and the newline before the standard error. The message for a missing window therefore comes out identical. The helper takes a non-const `Program&` because `isRunning()` is not const.

The picture methods share the other half of the problem, so a second helper, `settledPicture`, runs a wait and turns both kinds of failure into a full message. It receives the wait as a `std::function<PictureWait()>`, since, apart from `firstPicture()` keeping its result, the two methods differ only in which wait they run, in the complaint, and in the name of the saved picture. Two copies of a try block would also work, but they would have to be kept in step by hand. Private member functions would read a little better, yet they would need the class declaration to change, and free functions in the unnamed namespace do the job without that.

The window must be looked up before the guarded part begins. If the lambda called `window()` itself, a missing window would be caught in `settledPicture` and wrapped, so the message would describe the program twice. Both methods therefore bind `const Window& shown = window();` first and let the lambda capture that reference. This is safe because `window()` returns the object kept in `window_`, and the lambda is used only during the call.

There is also a race to handle. The X server can drop a window when the program's connection closes, which may be a moment before the process can be reaped. Asking `isRunning()` straight after the tool's error could then report `still running` for a program that is in the middle of dying. So after a caught error I call `waitForExit` with 1000 ms before describing the program. A program that really does keep running makes such a failure up to about a second slower, which is acceptable on a path that fails anyway. The unsettled case gets no such pause, because there the last screenshot succeeded and nothing suggests that the program is ending.

What callers get on success stays the same. `firstPicture()` still fills `firstPicture_` only when the wait was satisfied, so a failed first call leaves it empty and a later call tries again. `stillPicture()` still takes a new picture each time. Failures remain `std::runtime_error`, so a test that expects that type is unaffected. The comment at the top of the source says that a failure carries the state or the picture's path, and that has to change because an unsettled picture now yields both.

A test should start a small program that shows a window, writes a known line on standard error and exits with status 1 during `stillPicture()`, then check that the message contains `exit status 1` and that line. A second test should use a program that never stops drawing and check for the complaint, `saved picture: ` and `still running` together. The existing message for a missing window deserves a check as well, since its text now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Starts a program on a virtual display and hands out its window, its input and its first picture,
  * each made on first request and then kept. Control runs down one chain: input() and the picture
  * methods call window(), which polls until the titled window appears or the program ends. A failed
- * wait becomes a std::runtime_error that carries the program's state or the path of a saved
- * picture.
+ * wait becomes a std::runtime_error that carries the program's state and its standard error, and
+ * the path of a saved picture when the picture did not settle. A screenshot that fails, as when the
+ * program ends while its picture is awaited, is reported in the same way.
  */
 #include "StartedProgram.h"
 
@@ -11,7 +12,10 @@
 #include "TemporaryDirectory.h"
 #include "VirtualDisplay.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -21,6 +25,38 @@
 {
     options.display = display.name();
     return options;
+}
+
+// Whether the program runs or how it ended, and its standard error: the end of every failure
+// message here.
+std::string describeProgram(Program& program)
+{
+    const std::string state = program.isRunning() ? "still running" : program.describeEnd();
+    return "the program: " + state + ", standard error:\n" + program.standardError();
+}
+
+// The picture that `takePicture` waits for in the window titled `title`. When the wait is not
+// satisfied, saves the last picture as `name` and throws std::runtime_error with `complaint`; when
+// a screenshot fails, throws std::runtime_error with the tool's error. Both describe the program.
+Image settledPicture(Program& program, const std::string& title, const std::function<PictureWait()>& takePicture,
+                     const std::string& complaint, const std::string& name)
+{
+    PictureWait picture;
+    try {
+        picture = takePicture();
+    } catch (const std::runtime_error& error) {
+        // The window of a dying program can go a moment before the process ends. Without this
+        // grace the message could call such a program "still running".
+        program.waitForExit(Milliseconds(1000));
+        throw std::runtime_error("no picture of the window \"" + title + "\": " + error.what() + "; "
+                                 + describeProgram(program));
+    }
+    if (!picture) {
+        // On a line of its own, so that the path before it is easy to copy.
+        throw std::runtime_error(complaint + "; " + saveArtifact(picture.image, name) + "\n"
+                                 + describeProgram(program));
+    }
+    return picture.image;
 }
 
 } // namespace
@@ -58,9 +94,8 @@
         } catch (const std::runtime_error&) {
         }
     }
-    const std::string state = program_.isRunning() ? "still running" : program_.describeEnd();
-    throw std::runtime_error("no window titled \"" + title_ + "\" on display " + display_ + "; the program: " + state
-                             + ", standard error:\n" + program_.standardError());
+    throw std::runtime_error("no window titled \"" + title_ + "\" on display " + display_ + "; "
+                             + describeProgram(program_));
 }
 
 Input& StartedProgram::input()
@@ -74,24 +109,21 @@
 const Image& StartedProgram::firstPicture()
 {
     if (!firstPicture_) {
-        const PictureWait first = waitForFirstFrames(window());
-        if (!first) {
-            throw std::runtime_error("the window's first frames did not come, or kept changing; "
-                                     + saveArtifact(first.image, "first"));
-        }
-        firstPicture_ = first.image;
+        // Found out here, because window() describes the program in its own failure.
+        const Window& shown = window();
+        firstPicture_ = settledPicture(
+            program_, title_, [&shown] { return waitForFirstFrames(shown); },
+            "the window's first frames did not come, or kept changing", "first");
     }
     return *firstPicture_;
 }
 
 Image StartedProgram::stillPicture(const std::string& name)
 {
-    const PictureWait still = waitForStill(window());
-    if (!still) {
-        throw std::runtime_error("the picture never stopped changing; " + saveArtifact(still.image, name));
-    }
+    const Window& shown = window();
     // Taken anew on every call, unlike firstPicture(), because input changes the picture.
-    return still.image;
+    return settledPicture(
+        program_, title_, [&shown] { return waitForStill(shown); }, "the picture never stopped changing", name);
 }
 
 } // namespace e2e
